The generators window tests say little about which stored generator an action changes. No test saves or deletes one generator chosen from several, and the matching test compares cities alone, so a wrong number, name or key would pass. The refusal to delete is tried for a container and then a waste description, but the container is still stored when the second case runs. Please have the tests pin down the rows that saving, deleting and both answers to the change question leave behind, and how a new generator is matched, so that damage to a neighbouring record is noticed.

The window edits one table, tblGenerators, and the worst thing it can do is write to or remove the wrong row. The fixture's one helper for reading the table is cities(), which selects ifnull(GenCity, '') in key order. That shows how many rows there are and what city each holds, but not the number, the name or the key of any of them.

The matching test shows the limit. It stores G1, Plant, Old, enters G1, Plant, New through cmdAddNew and cmdSave, and then expects cities() to be the single text New. If the save put New into the row but lost the name, or deleted the old row and inserted a fresh one under another key, cities() would still give New. Containers name a generator by its key, so a changed key is real damage that this check lets through.

The refusal test has a different weakness. Its loop empties tblGenerators at the start of each case but never removes the row that the case inserted into the other table. When the waste description case begins, the container from the first case is still in tblWastePackages with the first generator's GenKey. If the database gives the new G1 the same key again, which is likely for an emptied table unless its keys are never reused, that container alone is enough to refuse the delete. The second case could then pass even if the window ignored waste descriptions entirely.

I want the check on the table to be as easy to write as the one on the city. A small helper, textsInKeyOrder, takes an SQL expression and reads it for each row in key order. On top of it cities() keeps its present meaning, keys() gives GenKey, and generators() gives number, name and city joined by slashes, with a dash for Null. Under the new lines the matching test expects G1/Plant/New and the same key as before the save, where the present lines expect only New.

An alternative is to compare StoredBytes of the table, which the program's test support already offers and which sees every column. It suits a check that nothing at all changed, and I use it for that in the test that only looks through the list. For a save that is meant to change a row it is awkward, because the expected text would have to spell out storage classes and hex for columns that have no bearing on the case. The joined text keeps a failure readable.

For the refusal test I replace the whole INSERT statement in each case with the name of its table, because the same name then also serves to delete the naming row. After the refusal the test expects generators() to be G1/Plant/-, so the row is checked in the table as well as in the list. Then it empties the case's table and clicks cmdDelete again in the same window. This time no message may appear, and both the table and the list must be empty.

That second click does two jobs. It proves that the refusal came from the row just removed, and it leaves nothing behind for the next case. I prefer this to clearing both tables at the top of the loop, which would isolate the cases but say nothing about the window ceasing to refuse once the generator is free. With the container gone, the waste description is the only row that this test leaves to name the second G1.

Matching deserves cases of its own. clsGenerator states that a new generator is looked for by its trimmed number and name. So G1 and Plant typed with a blank on each side must overwrite the stored row and leave the city list as New. G1 with the name Annex, or G2 with the name Plant, shares only one of the two and must leave Old and New side by side. For the padded input I compare cities rather than generators(), because whether the blanks are also stripped from what is stored is a separate matter that I do not want this test to decide.

The new tests with several rows use three generators, G1 to G3, whose numbers and names rise together, so a list row maps to the same generator whichever of the two columns the list is sorted by. Each of these tests that acts on one generator picks the middle one. If the window always acted on the first or last row, or on whatever it loaded on opening, the middle row would expose it, and the untouched rows on both sides appear in the same comparison.

Saving the middle generator under a new number, name and city must give G2a/Renamed/Florence in the second place, with G1 and G3 as they were and keys() unchanged. clsGenerator updates a generator whose key is set, so a changed number must not turn the save into an insert. Deleting the middle one must leave G1 and G3 in the table and in the list. I make no claim there about which record the window shows next, since that is a question of convenience and not of stored data.

The change question needs both answers and two ways of leaving the record, by another list row and by cmdClose. I run the four combinations in one loop. Each edits the city of G2 from Camden to Florence, queues the answer before leaving, and expects exactly one message. Yes must store Florence and No must keep Camden, while the neighbours stay as they are in both cases. The window must be closed only in the cases that click cmdClose.

The counterpart is that a user who merely looks through the list is asked nothing. That test visits rows 1, 2 and 0, compares the city shown each time, closes the window, and expects no message and identical StoredBytes. It guards against a focus change that writes a Null field back as an empty text and then counts it as an edit.

A few existing tests can be sharpened where they already stand. Deleting the only generator checks that the boxes are emptied, and it should also check that the table is. The refused save without a number checks the message, and it should also check that no row was written. After the Yes on closing, the count covers only rows named Plant, so a count over the whole table closes that gap. In the typing test, the edit of the long city answered with No should leave the stored city at its full text.

The three type calls for number, name and city occur twice in the matching test and would be needed again in the new ones, so a helper, fillIn, takes them over. It goes through the driver's own type, so the focus still enters each field in the same order as now. Every existing expectation remains or becomes stricter, and the new ones rest on the documented behaviour of clsGenerator and on the way the window already answers the present tests. What still has to be confirmed by running them is the list after the middle row is deleted, which I expect to be refreshed at once.

@@ -31,12 +31,35 @@
         return ExecuteInsert(QStringLiteral("INSERT INTO tblGenerators (GenNumber, GenName, GenCity) VALUES (?, ?, ?)"),
                                {Value(number), Value(name), city.isEmpty() ? Value::null() : Value(city)});
     }
-    // Lists the cities in key order, so a row added later comes last. A Null city reads as an
-    // empty text, and a result without rows gives an empty list because isDimensioned() is asked
-    // before rowCount().
-    static QStringList cities()
+    // Three generators whose numbers and names rise together, so list rows 0, 1 and 2 are G1, G2
+    // and G3 whichever of the two the list is sorted by.
+    static void addThreeGenerators()
     {
-        const RowArray rows = QueryRows(QStringLiteral("SELECT ifnull(GenCity, '') FROM tblGenerators ORDER BY GenKey"));
+        addGenerator(QStringLiteral("G1"), QStringLiteral("A plant"), QStringLiteral("Aiken"));
+        addGenerator(QStringLiteral("G2"), QStringLiteral("B plant"), QStringLiteral("Camden"));
+        addGenerator(QStringLiteral("G3"), QStringLiteral("C plant"), QStringLiteral("Sumter"));
+    }
+    // Types the three fields and leaves the focus in the city, nothing saved yet.
+    static void fillIn(const MaintenanceDriver& window, const QString& number, const QString& name, const QString& city)
+    {
+        window.type("txtGenNumber", number);
+        window.type("txtGenName", name);
+        window.type("txtGenCity", city);
+    }
+    // The cities, a Null one as an empty text.
+    static QStringList cities() { return textsInKeyOrder(QStringLiteral("ifnull(GenCity, '')")); }
+    // The keys, by which containers name the generators: a row written anew would show here.
+    static QStringList keys() { return textsInKeyOrder(QStringLiteral("GenKey")); }
+    // Each generator as "number/name/city", a Null as "-".
+    static QStringList generators()
+    {
+        return textsInKeyOrder(QStringLiteral("ifnull(GenNumber, '-') || '/' || ifnull(GenName, '-') || '/' || ifnull(GenCity, '-')"));
+    }
+    // An SQL expression read for every generator in key order, so a row added later comes last.
+    // A result without rows gives an empty list because isDimensioned() is asked before rowCount().
+    static QStringList textsInKeyOrder(const QString& expression)
+    {
+        const RowArray rows = QueryRows(QStringLiteral("SELECT %1 FROM tblGenerators ORDER BY GenKey").arg(expression));
         QStringList texts;
         for (int r = 0; rows.isDimensioned() && r < rows.rowCount(); ++r)
             texts << CStr(rows.at(0, r));
@@ -86,15 +109,16 @@
 {
     const struct {
         const char* user;
-        QString insert;
-    } cases[] = {{"container", QStringLiteral("INSERT INTO tblWastePackages (GenKey) VALUES (?)")},
-                 {"waste description", QStringLiteral("INSERT INTO tblPackageWasteDescriptions (GenKey) VALUES (?)")}};
+        QString table;
+    } cases[] = {{"container", QStringLiteral("tblWastePackages")},
+                 {"waste description", QStringLiteral("tblPackageWasteDescriptions")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         ExecuteSql(QStringLiteral("DELETE FROM tblGenerators"));
         // The generator is inserted while the argument list is built, so it already exists when
         // the row naming it is written.
-        ExecuteSql(c.insert, {addGenerator(QStringLiteral("G1"), QStringLiteral("Plant"))});
+        ExecuteSql(QStringLiteral("INSERT INTO %1 (GenKey) VALUES (?)").arg(c.table),
+                   {addGenerator(QStringLiteral("G1"), QStringLiteral("Plant"))});
         dialogs.clear();
         auto window = open();
         window->click("cmdDelete");
@@ -102,6 +126,16 @@
                   QStringList{QStringLiteral("There are containers associated with this generator.  Cannot delete")});
         EXPECT_EQ(dialogs.shown().front().icon, MsgIcon::None);
         EXPECT_EQ(window->rows("lvwGenerators", 0), QStringList{"G1"});
+        EXPECT_EQ(generators(), QStringList{"G1/Plant/-"});
+
+        // With the naming row gone the same click deletes, so it was that row which blocked. It
+        // must not stay for the next case either, whose generator may be given the same key.
+        ExecuteSql(QStringLiteral("DELETE FROM %1").arg(c.table));
+        dialogs.clear();
+        window->click("cmdDelete");
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        EXPECT_EQ(generators(), QStringList());
+        EXPECT_EQ(window->rows("lvwGenerators", 0), QStringList());
     }
 }
 
@@ -110,23 +144,45 @@
 TEST_F(GeneratorsWindowTest, ANewGeneratorOverwritesItsOnlyMatchButATwiceMatchedOneAddsAThirdRow)
 {
     addGenerator(QStringLiteral("G1"), QStringLiteral("Plant"), QStringLiteral("Old"));
+    const QStringList onlyKey = keys();
     auto window = open();
     window->click("cmdAddNew");
-    window->type("txtGenNumber", QStringLiteral("G1"));
-    window->type("txtGenName", QStringLiteral("Plant"));
-    window->type("txtGenCity", QStringLiteral("New"));
-    window->click("cmdSave");
-    EXPECT_EQ(cities(), QStringList{"New"});
+    fillIn(*window, QStringLiteral("G1"), QStringLiteral("Plant"), QStringLiteral("New"));
+    window->click("cmdSave");
+    EXPECT_EQ(generators(), QStringList{"G1/Plant/New"});
+    EXPECT_EQ(keys(), onlyKey) << "the match was replaced by a new row";
 
     // The twin goes straight into the table, because saving it through the window would overwrite
     // the first row, as just shown, and leave no second match.
     addGenerator(QStringLiteral("G1"), QStringLiteral("Plant"), QStringLiteral("Twin"));
     window->click("cmdAddNew");
-    window->type("txtGenNumber", QStringLiteral("G1"));
-    window->type("txtGenName", QStringLiteral("Plant"));
-    window->type("txtGenCity", QStringLiteral("Third"));
-    window->click("cmdSave");
-    EXPECT_EQ(cities(), (QStringList{"New", "Twin", "Third"}));
+    fillIn(*window, QStringLiteral("G1"), QStringLiteral("Plant"), QStringLiteral("Third"));
+    window->click("cmdSave");
+    EXPECT_EQ(generators(), (QStringList{"G1/Plant/New", "G1/Plant/Twin", "G1/Plant/Third"}));
+}
+
+// The match takes number and name together, without the blanks around them: a new generator that
+// shares only one of the two with the stored one is another generator.
+TEST_F(GeneratorsWindowTest, ANewGeneratorIsMatchedByNumberAndNameTogetherWithoutTheBlanksAroundThem)
+{
+    const struct {
+        const char* typed;
+        QString number;
+        QString name;
+        QStringList after;
+    } cases[] = {{"both, with blanks around them", QStringLiteral(" G1 "), QStringLiteral(" Plant "), QStringList{"New"}},
+                 {"the number with another name", QStringLiteral("G1"), QStringLiteral("Annex"), QStringList{"Old", "New"}},
+                 {"the name with another number", QStringLiteral("G2"), QStringLiteral("Plant"), QStringList{"Old", "New"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ExecuteSql(QStringLiteral("DELETE FROM tblGenerators"));
+        addGenerator(QStringLiteral("G1"), QStringLiteral("Plant"), QStringLiteral("Old"));
+        auto window = open();
+        window->click("cmdAddNew");
+        fillIn(*window, c.number, c.name, QStringLiteral("New"));
+        window->click("cmdSave");
+        EXPECT_EQ(cities(), c.after);
+    }
 }
 
 // The city is edited but not saved before the delete, so the test also shows that deleting asks
@@ -139,6 +195,7 @@
     window->type("txtGenCity", QStringLiteral("edited"));
     window->click("cmdDelete");
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(generators(), QStringList());
     EXPECT_EQ(window->text("txtGenNumber"), QString());
     EXPECT_EQ(window->text("txtGenCity"), QString());
     EXPECT_EQ(QApplication::focusWidget(), window->control("txtGenNumber"));
@@ -146,6 +203,81 @@
     window->click("cmdDelete");   // a generator never saved: nothing happens
     window->click("cmdClose");
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// The middle one of three is saved under another number, name and city: its row takes all of them
+// under the key it had, and the rows on both sides stay as they were.
+TEST_F(GeneratorsWindowTest, SavingOneOfSeveralGeneratorsChangesItsOwnRowAndKeepsItsKey)
+{
+    addThreeGenerators();
+    const QStringList before = keys();
+    auto window = open();
+    window->clickRow("lvwGenerators", 1);
+    ASSERT_EQ(window->text("txtGenNumber"), QStringLiteral("G2"));
+    fillIn(*window, QStringLiteral("G2a"), QStringLiteral("Renamed"), QStringLiteral("Florence"));
+    window->click("cmdSave");
+    EXPECT_EQ(generators(), (QStringList{"G1/A plant/Aiken", "G2a/Renamed/Florence", "G3/C plant/Sumter"}));
+    EXPECT_EQ(keys(), before);
+}
+
+TEST_F(GeneratorsWindowTest, DeletingOneOfSeveralGeneratorsTakesOnlyTheOneShown)
+{
+    addThreeGenerators();
+    auto window = open();
+    window->clickRow("lvwGenerators", 1);
+    ASSERT_EQ(window->text("txtGenNumber"), QStringLiteral("G2"));
+    window->click("cmdDelete");
+    EXPECT_EQ(generators(), (QStringList{"G1/A plant/Aiken", "G3/C plant/Sumter"}));
+    EXPECT_EQ(window->rows("lvwGenerators", 0), (QStringList{"G1", "G3"}));
+}
+
+// An edited generator is left for another row or by closing the window. Either way one question
+// comes up, and its answer alone decides what the edited row holds; the other rows keep theirs.
+TEST_F(GeneratorsWindowTest, TheChangeQuestionStoresTheEditOnYesAndDropsItOnNo)
+{
+    const struct {
+        const char* left;
+        bool byClosing;
+        MsgResult answer;
+        QString city;
+    } cases[] = {{"for another row, Yes", false, MsgResult::Yes, QStringLiteral("Florence")},
+                 {"for another row, No", false, MsgResult::No, QStringLiteral("Camden")},
+                 {"by closing, Yes", true, MsgResult::Yes, QStringLiteral("Florence")},
+                 {"by closing, No", true, MsgResult::No, QStringLiteral("Camden")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        ExecuteSql(QStringLiteral("DELETE FROM tblGenerators"));
+        addThreeGenerators();
+        dialogs.clear();
+        auto window = open();
+        window->clickRow("lvwGenerators", 1);
+        window->type("txtGenCity", QStringLiteral("Florence"));
+        dialogs.answer(c.answer);
+        if (c.byClosing)
+            window->click("cmdClose");
+        else
+            window->clickRow("lvwGenerators", 0);
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(window->isOpen(), !c.byClosing);
+        EXPECT_EQ(generators(), (QStringList{"G1/A plant/Aiken", QStringLiteral("G2/B plant/%1").arg(c.city), "G3/C plant/Sumter"}));
+    }
+}
+
+// Most fields of these rows are Null and shown as empty boxes, which must not count as an edit.
+TEST_F(GeneratorsWindowTest, LookingThroughTheGeneratorsAsksNothingAndStoresNothing)
+{
+    addThreeGenerators();
+    const QStringList before = StoredBytes(QStringLiteral("tblGenerators"));
+    const QStringList shown = cities();
+    auto window = open();
+    for (const int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        window->clickRow("lvwGenerators", row);
+        EXPECT_EQ(window->text("txtGenCity"), shown.at(row));
+    }
+    window->click("cmdClose");
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(StoredBytes(QStringLiteral("tblGenerators")), before);
 }
 
 // The same record without a number takes two ways to the database: the Save button refuses it and
@@ -162,6 +294,7 @@
     EXPECT_EQ(dialogs.shown().front().text, QStringLiteral("You must enter a generator number in order to save."));
     EXPECT_EQ(dialogs.shown().front().title, QStringLiteral("No Generator Number Found"));
     EXPECT_EQ(dialogs.shown().front().icon, MsgIcon::Exclamation);
+    EXPECT_EQ(generators(), QStringList()) << "the refused generator was stored";
     EXPECT_EQ(QApplication::focusWidget(), window->control("txtGenNumber"));
 
     // Queued before the click, because the question comes up and is answered inside it.
@@ -169,6 +302,7 @@
     window->click("cmdClose");
     EXPECT_FALSE(window->isOpen());
     EXPECT_EQ(QueryRows(QStringLiteral("SELECT count(*) FROM tblGenerators WHERE GenName = 'Plant'")).at(0, 0).longValue(), 1);
+    EXPECT_EQ(keys().size(), 1);
 }
 
 // A database from elsewhere holds a city of any length. One longer than the box takes was cut as
@@ -304,6 +438,7 @@
     // length limit are all set back.
     window->clickRow("lvwGenerators", 1);
     window->clickRow("lvwGenerators", 2);
+    EXPECT_EQ(cities(), (QStringList{longCity, beyond, QStringLiteral("Aiken")})) << "the edit answered with No was stored";
     ASSERT_EQ(box->text(), QStringLiteral("Aiken"));
     EXPECT_FALSE(box->isReadOnly()) << "the box left the refused text behind";
     EXPECT_EQ(box->toolTip(), QString());
